When a chart's placeholder is drawn, its title takes whatever font the painter holds at that moment. The title's printed size therefore varies with the device and with what was drawn before it. In an exported picture it can be far too small. Chart pictures that reach the 8000-pixel limit also lose their proportions, because each side is limited on its own.

For a chart that has a box, the placeholder title should print in a plain font at one fixed size. An oversized chart picture should keep its box's proportions, apart from rounding to whole pixels.

drawChartPlaceholder sets the pen and the brush before it draws the frame and the title, but it never sets a font. The drawText call therefore uses the font that the painter happens to hold. On a prepared page that is probably the font of the last text run before the chart, so a chart below a 24 point underlined heading gets a 24 point underlined title. The same chart placed first on the page gets the caller's font instead.

The second effect is scale. A chart's box is in tenths of a millimetre, while a font's point size is resolved through the device's own dpi. A picture made by chartPicture has its pixel count chosen from the dpi argument, but nothing in the size calculation tells a font about that dpi. The HTML export asks for 150 dots to the inch, so an ordinary screen font comes out smaller there than its point size says.

The header already declares runFont for this problem: it rescales a run's point size so that the glyphs keep their printed size when one tenth of a millimetre is `scale` device pixels. I describe the title as a TextRun of 10 points, which is also the default size of a run, in the default font family. The scale is the target's height divided by the box's height. Bold, italic and underline stay at their false defaults, so nothing from an earlier element gets into the title. Saving and restoring the painter around each page element would stop that leak on a page, but the size would still be wrong in pictures, and direct calls to drawChartPlaceholder would gain nothing.

Take a box of 1524 by 1016 at 150 dpi, which gives a picture of 900 by 600 pixels. If the painter starts with a 9 point font on a 96 dpi image, the title is 12 pixels high today, which prints at under 6 points. With the new font the scale is 600 / 1016, and 10 points become about 20.8 pixels, which is 10 points at 150 dpi. The title then has the same printed size in the picture as on a page drawn directly.

That calculation needs the picture to use one scale in both directions, and chartPicture does not guarantee this. It clamps the width and the height to 8000 separately. A box of 20320 by 5080 at 150 dpi wants 12000 by 3000 pixels and gets 8000 by 3000 today. When that picture is placed back into its box, everything in it is stretched sideways by half, including the title. I compute one shrink factor from the longer side and apply it to both, which gives 8000 by 2000. Raising the limit is not an option, because the header promises at most 8000 pixels a side.

When the longer side is within the limit, the factor is exactly 1.0, so ordinary pictures keep the pixel size they have now. Each side is still rounded up and clamped to at least 1, so a very thin box can be slightly off its exact proportions. That is unavoidable with whole pixels.

A chart may also arrive without a box. The designer and the application's chart painter build or pass on their own ChartElement, and I have not checked that they always fill in the box. With a box height of zero or less there is no printed size to derive, and the division would be meaningless. In that case the title keeps the painter's font, as it does now. No signature changes, so the callers compile as before.

A test should draw the same boxed placeholder twice, once with a default painter font and once with a large underlined one, and expect identical images. A second test should check that a 20320 by 5080 box at 150 dpi gives 8000 by 2000 pixels, and that a 1524 by 1016 box still gives 900 by 600. A third should draw a chart with an empty box and confirm that its title still follows the painter's font.

@@ -13,8 +13,27 @@
 // One point is 254 / 72 tenths of a millimetre.
 constexpr double kTenthMmPerPoint = 254.0 / 72.0;
 
+// The printed size of the title in a chart's placeholder.
+constexpr double kPlaceholderPoints = 10;
+
+// The longest side of a chart's picture, in pixels.
+constexpr int kMaxPictureSide = 8000;
+
 QRectF toDevice(const QRectF &box, const QRectF &target, double sx, double sy) {
   return {target.left() + box.left() * sx, target.top() + box.top() * sy, box.width() * sx, box.height() * sy};
+}
+
+// The font of a placeholder's title: plain, and as large as `target` shows the chart's box, so it
+// depends neither on the device nor on what was drawn before. A chart without a box has no printed
+// size; its title keeps the painter's font.
+QFont placeholderFont(const ChartElement &chart, const QPainter &painter, const QRectF &target) {
+  if (chart.box.height() <= 0) {
+    return painter.font();
+  }
+  TextRun title;
+  title.fontFamily = QFont().family();
+  title.pointSize = kPlaceholderPoints;
+  return runFont(title, painter, target.height() / chart.box.height());
 }
 
 ChartPainter &chartPainter() {
@@ -46,14 +65,21 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(target);
   painter.setPen(Qt::black);
+  painter.setFont(PreparedPages_::placeholderFont(chart, painter, target));
   painter.drawText(target, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, chart.title);
   painter.restore();
 }
 
 QImage chartPicture(const ChartElement &chart, int dpi) {
-  // The box is in tenths of a millimetre: 254 to the inch.
-  const QSize size(std::clamp(int(std::ceil(chart.box.width() / 254.0 * dpi)), 1, 8000),
-                   std::clamp(int(std::ceil(chart.box.height() / 254.0 * dpi)), 1, 8000));
+  using namespace PreparedPages_;
+  // The box is in tenths of a millimetre: 254 to the inch. A box too long for the largest picture
+  // lowers the resolution of both sides alike, so the drawing keeps its proportions in the box.
+  const double longest = std::max(chart.box.width(), chart.box.height()) / 254.0 * dpi;
+  const double shrink = longest > kMaxPictureSide ? kMaxPictureSide / longest : 1.0;
+  const auto pixels = [&](double length) {
+    return std::clamp(int(std::ceil(length / 254.0 * dpi * shrink)), 1, kMaxPictureSide);
+  };
+  const QSize size(pixels(chart.box.width()), pixels(chart.box.height()));
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull())
     return image;
